The tests never check that the Tath Kala place dialog, opened without a location, starts on a default place saved earlier. If the dialog ignored the saved settings and always showed Colombo, the suite would not notice. Please cover that start, and also that a location passed by the opener wins over the saved one. Applying with the make-default box unticked should leave the saved file unchanged in both situations.

The comment on open() describes one start: with no location and no settings file, the dialog shows Colombo, 6 54 0 and 79 52 0 at +5:30. The dialog's constructor promises more, because a missing location means the saved default location. Those two starts look the same as long as nothing has been saved. A dialog that fell back to a freshly constructed LocationTimeSettings instead of the stored one would still show Colombo, and a user who had made another place the default would find it gone at the next opening.

To tell them apart, a case needs a settings file whose place differs from the built-in defaults. I write it with HoroscopeSettingsStore::saveToPath, which creates missing folders and returns an error text on failure. A failed write ends the run through qFatal, since the case is meaningless without the file. Going through a make-default Apply in a first dialog would also produce the file, but then a fault in saving and a fault in opening would fail the same check. Handwritten JSON would tie the case to the file format for no gain. After writing, the helper calls resetCache, because the store keeps one cache for the whole process and saveToPath is not documented to replace it. The dialog therefore has to read the file, as it would in a new run.

The saved place keeps Colombo's name and changes four parts: latitude direction 1, 8 degrees, zone sign 1 and 4 hours. Keeping the name is deliberate, since the dialog must show the stored parts and not the position that the places database holds for Colombo. With no location passed, the controls should read 1, 8, 54, 0 for latitude, 0, 79, 52, 0 for longitude and 1, 4, 30 for the zone. Without a settings file, the same call gives 0, 6, 54, 0 and 0, 5, 30 in the latitude and zone rows, so a dialog that ignored the file would fail on the first value. The daylight-saving row stays 0, 0, 0, because Colombo should have no summer time on the fixed clock's date.

The second row passes a default LocationTimeSettings while the same file is in place. It must show Colombo at 6 54 0 and +5:30, which proves that the saved place does not override what the opener supplies. Both rows then press Apply and compare the stored parts of the result with the location that should have been used, so the choice is checked in the output as well as on screen.

The make-default box starts unticked, so this Apply must not touch the settings. I compare the file's bytes before and after, which also catches a rewrite that alters the content. I leave the sunrise definition out of the comparison: whether Apply carries it over from the saved settings is a separate question from which place the dialog shows.

@@ -163,6 +163,16 @@
 
     std::unique_ptr<GeoNamesService> m_places;
     QString m_settingsPath;
+
+    // Leaves `location` in the settings file as an earlier run would have. The cache is dropped
+    // afterwards, so the next dialog has to read the file.
+    void leaveSavedLocation(const LocationTimeSettings& location) {
+        HoroscopeSettings settings;
+        settings.locationTime = location;
+        if (const auto error = HoroscopeSettingsStore::saveToPath(settings, m_settingsPath))
+            qFatal("cannot write %s: %s", qPrintable(m_settingsPath), qPrintable(*error));
+        HoroscopeSettingsStore::resetCache();
+    }
 
     // Builds the dialog without showing it, so a case that tests visibility calls show() itself.
     // With no location and no settings file the dialog starts on Colombo, 6 54 0 and 79 52 0 at
@@ -349,6 +359,38 @@
         QCOMPARE(dialog->outcome(), std::optional<bool>(true));
     }
 
+    void theSavedDefaultIsShownUnlessALocationIsPassed_data() {
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no location: the saved default")
+            << false << QList<int>{1, 8, 54, 0, 0, 79, 52, 0, 1, 4, 30, 0, 0, 0};
+        QTest::newRow("a passed location wins over the saved default")
+            << true << QList<int>{0, 6, 54, 0, 0, 79, 52, 0, 0, 5, 30, 0, 0, 0};
+    }
+    // The saved place keeps the name Colombo but not its position or zone, so neither the built-in
+    // defaults nor the places database could give the first row.
+    void theSavedDefaultIsShownUnlessALocationIsPassed() {
+        QFETCH(bool, passed);
+        QFETCH(QList<int>, rows);
+        LocationTimeSettings saved;
+        saved.tathKalaLatitudeDirection = 1;
+        saved.tathKalaLatitudeDegrees = 8;
+        saved.tathKalaTimeZoneSign = 1;
+        saved.tathKalaTimeZoneHours = 4;
+        leaveSavedLocation(saved);
+        const QByteArray bytes = readBytes(m_settingsPath);
+        QVERIFY(!bytes.isEmpty());
+
+        auto dialog = open(passed ? std::make_optional(LocationTimeSettings()) : std::nullopt);
+        QCOMPARE(shown(*dialog), rows);
+        button(*dialog, "ApplyButton")->click();
+        QVERIFY(dialog->resultLocation());
+        QCOMPARE(storedParts(*dialog->resultLocation()),
+                 storedParts(passed ? LocationTimeSettings() : saved));
+        // The make-default box was left unticked, so the saved default stays as it was.
+        QCOMPARE(readBytes(m_settingsPath), bytes);
+    }
+
     void cancelAndEscapeSaveAndSendNothing_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Cancel") << false;
